A preview tile draws a picture with transparent parts, such as a logo exported as PNG, straight over whatever lies behind the tile. A black drawing on a transparent ground is therefore almost lost in the dark scheme, and a white one is lost in the light scheme. The user cannot tell what the file contains. Give such pictures a soft checkerboard behind them, light or dark so that it contrasts with the picture itself and not according to the current scheme. Icons of applications and folders keep their transparent margins, and fully opaque pictures look as they do today.

In paintPicture the image goes onto the tile with a single drawImage, scaled so that it fills the square. Nothing is painted under it at that point. For a photo this is right, because the photo hides whatever is behind it. For a picture with an alpha channel, the transparent pixels leave the background of the row or window visible, so the legibility of the picture depends on a colour that it was never drawn for.

Take a logo made of opaque black strokes on fully transparent pixels. In the dark scheme the strokes land on a dark row, and black on nearly black says very little. The opposite case is a white logo in the light scheme, where white strokes land on a light row. In both cases the file has a perfectly good thumbnail, and yet the tile looks almost empty apart from its outline and badge.

The simplest remedy would be to fill the square with Palette::surface() before drawing. That does not solve the problem, because the surface of the dark scheme is presumably dark too, and the black logo stays lost. A constant white ground would rescue the black logo and lose the white one for good. The ground has to depend on the picture, so I let the picture choose between the light and the dark version of the same two palette roles. Palette::color() already accepts a scheme as its second argument, so no new colours are needed.

The choice comes from the mean grey of the pixels, weighted by their alpha. The weighting matters because a fully transparent pixel usually still stores some colour, often black, which nobody sees. The weighted mean has to exceed 128 for the dark checks; otherwise the light ones are used. For the black logo every visible pixel has grey 0, so the sum is 0 and the checks are light in either scheme. For the white logo the grey is 255 at full cover, which is above 128, so the checks are dark. A picture that is transparent everywhere has both sums at 0 and gets light checks, which at least shows that it is empty.

An alpha channel alone is not proof of transparency. A decoder may well hand over an ordinary photo in a format with alpha where every pixel has alpha 255. If hasAlphaChannel() decided by itself, the checks would be painted under such a photo, and they could tint the antialiased pixels along the rounded corners. I therefore use hasAlphaChannel() only as the quick way out, and then look for at least one pixel with an alpha below 255. Without one, checksFor() returns nothing and the drawing is the same as now.

The pixels are read after a conversion to Format_ARGB32, because its colours are not multiplied by alpha. In a premultiplied format a half-transparent white pixel would read as mid grey, and weighting it by alpha again would count its transparency twice. The sums are 64 bits wide, so even a large picture cannot overflow them.

Icons must stay out of this. An application or folder icon has transparent margins as part of its shape, and a checkerboard behind it would look like a defect. paintPicture already receives `badge`, which is false precisely when the record shows an icon, so the same flag guards the checks. I prefer this to a further parameter, since the function is declared in the header and the flag already carries the distinction. A comment beside the condition explains it, because the name alone does not.

Reading every pixel costs something, but it does not happen at each repaint. Finished tiles are kept in drawnTiles(), and the scan runs only when a tile has to be drawn afresh. The key needs no new component either: the checks follow from the picture and from whether it is an icon. The first is covered by the picture's cacheKey(), and the second by the badge part of the key. I note this next to the key, since its comment demands that whatever changes the drawing be part of it.

For the pattern I use eight checks per side, which gives cells of 6 px in a tile of 48 and scales with other sizes. The whole square is filled with the surface colour first, and then every other cell is painted in the divider colour. Painting the two colours as separate cells could leave faint seams when the cell size is fractional, whereas a full first layer cannot. The divider role is meant to be seen on a surface without shouting, which probably suits a ground that should stay behind the picture.

A test can paint a transparent image with a black bar through paint() in the dark scheme, and expect a light colour in a cell beside the bar. The same image with a white bar should give a dark colour in the light scheme. Two more cases guard the limits: an opaque image in an alpha format must give the same pixels as its RGB32 copy, and a record with the extension "APP" must leave transparent pixels transparent.

@@ -3,7 +3,8 @@
  * call with its own picture. The widget first peeks at the thumbnails in memory, then asks for its
  * picture in load() once it is shown. stale_ links the two: setRecord() raises it when the path
  * changes, and load() lowers it. paint() falls back to a FileTile without a picture, and otherwise
- * draws through a shared cache of finished tiles.
+ * draws through a shared cache of finished tiles. A picture with transparent parts, unless it is an
+ * icon, lies on a checkerboard that contrasts with it.
  */
 #include "QuillmereApp/Shared/FilePreviewTile.h"
 
@@ -29,6 +30,45 @@
 
 QString extensionOf(const qx::FileRecord& record) {
     return QString::fromStdString(record.fileExtension());
+}
+
+// The checkerboard under a picture with transparent parts has this many checks per side: 6 px each
+// in a tile of 48.
+constexpr int checksPerSide = 8;
+
+// The scheme whose checks contrast with the picture, or nothing when every pixel is opaque. The
+// picture decides, not the current scheme: a black drawing gets light checks in the dark scheme
+// too.
+std::optional<ColorScheme> checksFor(const QImage& image) {
+    if (!image.hasAlphaChannel()) return std::nullopt;
+    // In this format the colours are not multiplied by their alpha.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    bool transparent = false;
+    // The mean grey is weighted by alpha, so the colour stored in an invisible pixel does not count.
+    quint64 cover = 0;
+    quint64 grey = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha < 255) transparent = true;
+            cover += quint64(alpha);
+            grey += quint64(alpha) * quint64(qGray(line[x]));
+        }
+    }
+    // An alpha channel alone says little: a photo may have one with every pixel opaque.
+    if (!transparent) return std::nullopt;
+    return grey > 128 * cover ? ColorScheme::dark : ColorScheme::light;
+}
+
+void paintChecks(QPainter& painter, const QRectF& square, ColorScheme scheme) {
+    // One colour fills the whole square, so that cells of a fractional size leave no seams.
+    painter.fillRect(square, Palette::color(Palette::Role::surface, scheme));
+    const QColor second = Palette::color(Palette::Role::divider, scheme);
+    const double cell = square.width() / checksPerSide;
+    for (int row = 0; row < checksPerSide; ++row)
+        for (int column = (row + 1) % 2; column < checksPerSide; column += 2)
+            painter.fillRect(QRectF(square.left() + column * cell, square.top() + row * cell, cell, cell), second);
 }
 
 void paintBadge(QPainter& painter, const QRectF& square, const qx::FileRecord& record) {
@@ -131,7 +171,8 @@
 namespace {
 
 // Tiles with a picture, as drawn, by picture, side, pixel ratio, scheme, badge and colours:
-// scaling and clipping a picture costs far more than copying the finished tile.
+// scaling and clipping a picture, and reading its pixels to choose the checks, costs far more than
+// copying the finished tile.
 QCache<QString, QPixmap>& drawnTiles() {
     // Each tile is inserted at the default cost of 1, so this holds up to 256 tiles and drops the
     // least recently used first.
@@ -155,7 +196,8 @@
     const bool badge = !showsIcon(record);
     // Whatever changes the drawing must be part of the key, or a tile with old colours or an old
     // badge would be reused. Without a badge, extension and category do not affect the result and
-    // are left out.
+    // are left out. The checks under a transparent picture follow from the picture, so its
+    // cacheKey() covers them.
     const QString key =
         QString::number(picture->cacheKey()) + u'|' + QString::number(side) + u'|' + QString::number(ratio) + u'|' +
         QString::number(int(Palette::scheme())) + u'|' +
@@ -194,6 +236,10 @@
     // A picture of 4000 × 3000 in a square of 48 becomes 64 × 48, and the clip cuts 8 from each
     // side.
     const QSizeF filled = logical.scaled(square.size(), Qt::KeepAspectRatioByExpanding);
+    // Only icons come without a badge, and their transparent margins are part of their shape.
+    if (badge) {
+        if (const auto scheme = checksFor(image)) paintChecks(painter, square, *scheme);
+    }
     painter.drawImage(QRectF(square.center().x() - filled.width() / 2, square.center().y() - filled.height() / 2,
                              filled.width(), filled.height()),
                       image);
